The fuzz target holds only the findings of `CheckText` to its rules. `Diagnose`, which supplies the findings shown beside a failed or stuck run, is never called, so a crash there, a finding that breaks its line or one placed outside the text goes unnoticed. We want the target to cover `Diagnose` for the program with its own tape. Without a stuck machine its findings must be exactly the check's warnings, in order. When a loaded program gets stuck within a bounded run, each finding must print as one line inside the text.

The target calls `CheckText` on the input and tests every finding in one loop: no line break in the text, and a place that `InsideText` accepts. It then compares the presence of an error with the result of `Loads`. `Diagnose` takes the same bytes and also returns findings for display, but nothing here calls it. The declared contract of `Diagnose` is precise enough to test: first a possible look-alike rule for a stuck machine, then the warnings that `CheckText` gives, even for a file that does not load.

With neither a replacement tape nor a stuck machine, that contract becomes an equality. The diagnosis has to be the check's findings with the errors left out, in the same order. I walk the check's findings, skip those of severity `Error`, and match the others one by one against the diagnosis. A missing or altered warning fails on that warning, and a surplus finding after the last warning fails on the surplus one. Both go through `Fail`, so the report names the line and column, which a bare comparison of two vectors would not do.

To compare two findings I use `FindingLine` with an empty file name. It renders the place, the severity and the text, which is what a user sees. When the line is 0 it leaves out the column, which has no meaning for a finding without a place. A field-by-field comparison would also work, but it would need one more helper and would treat that unused column as significant.

The stuck case needs a state and a symbol. I could take them from the fuzz bytes, but then most pairs would be ones that no run of the program reaches. Running the loaded program gives real pairs, and `Machine` already has `Run`, `Tick`, `Idle` and `Stuck` for this. `Loads` currently builds its own machine and discards it, so it has to fill a machine that the caller owns. A program may run forever, so I stop after 1000 ticks. A run that is idle or still going by then simply has no stuck diagnosis to test.

For the stuck diagnosis I require only that its findings print on one line and lie inside the text. It would be tempting to demand at most one extra finding followed by the same warnings, but `Diagnose` might avoid repeating a look-alike that the check already warns about. That still has to be checked before anyone asserts it. The line and place rules hold for any `Finding`, so they are safe. They move into a helper so that both lists go through the same tests.

Take an input for which `CheckText` gives one error and one warning. Today the target tests the two findings, sees that the program does not load, and returns 0. With the change it also asks for the diagnosis and expects exactly that one warning; an empty diagnosis aborts with the warning's line and column. Now take a program that loads and whose first head cell holds 'a', with no rule for state 1 and 'a'. Today it ends after the load comparison. With the change the run stops at `StuckAt{1, 'a'}`, and the findings for that pair are tested too.

Two limits matter. Files larger than `kMaxDiagnosedFile` are not meant to be diagnosed, so the new part applies only up to and including that size. A failed load leaves the machine partly changed, so the machine runs only when `Loads` returned true. The load comparison stays ahead of all this, so a disagreement between check and load is still reported first.

Each input up to that size now costs at least one more check, plus a short run when the program loads and another diagnosis when it gets stuck. That lowers the number of inputs per second, which I accept for the added coverage. The opening comment states what the target promises, so it has to mention the diagnosis as well. A replacement tape stays out of scope, because places inside it are probably not places in the text.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as the text of an editor, checked as the page
 // checks it on every keystroke. Besides not crashing, the check must agree
 // with the load (an error exactly when the program does not load) and every
-// finding must print as one line at a place inside the text.
+// finding must print as one line at a place inside the text. So must those
+// shown beside a failed or stuck run; without a stuck machine they must be
+// the check's warnings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +18,23 @@
 
 namespace {
 
-bool Loads(std::string_view text) {
-    turing::Machine machine;
+bool Loads(turing::Machine& machine, std::string_view text) {
     try {
         turing::LoadProgramText(machine, turing::ProgramText(text));
     } catch (const turing::LoadError&) {
         return false;
     }
     return true;
+}
+
+// Runs the loaded program for a while: where it got stuck, if it did.
+std::optional<turing::check::StuckAt> RunUntilStuck(turing::Machine& machine) {
+    machine.Run();
+    for (int tick = 0; tick < 1000 && !machine.Idle(); ++tick) {
+        if (machine.Stuck()) return turing::check::StuckAt{machine.CurState, machine.HeadCell()};
+        machine.Tick();
+    }
+    return std::nullopt;
 }
 
 // Where each line starts, lines counted as editors count them.
@@ -48,6 +60,28 @@
     std::abort();
 }
 
+void RequirePrintable(const std::vector<turing::check::Finding>& findings, const std::vector<uint64_t>& lineStarts,
+                      size_t size) {
+    for (const turing::check::Finding& finding : findings) {
+        if (finding.text.find_first_of("\n\r") != std::string::npos) Fail("a finding breaks its line", finding);
+        if (!InsideText(lineStarts, size, finding)) Fail("a finding lies outside the text", finding);
+    }
+}
+
+// The diagnosis must be the check's findings without the errors, in order.
+void RequireSameWarnings(const std::vector<turing::check::Finding>& findings,
+                         const std::vector<turing::check::Finding>& diagnosis) {
+    size_t shown = 0;
+    for (const turing::check::Finding& finding : findings) {
+        if (finding.severity == turing::check::Severity::Error) continue;
+        if (shown == diagnosis.size() ||
+            turing::check::FindingLine("", diagnosis[shown]) != turing::check::FindingLine("", finding))
+            Fail("the diagnosis lacks a warning of the check", finding);
+        ++shown;
+    }
+    if (shown < diagnosis.size()) Fail("the diagnosis adds a finding", diagnosis[shown]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +91,19 @@
     bool error = false;
     for (const turing::check::Finding& finding : findings) {
         error = error || finding.severity == turing::check::Severity::Error;
-        if (finding.text.find_first_of("\n\r") != std::string::npos) Fail("a finding breaks its line", finding);
-        if (!InsideText(lineStarts, size, finding)) Fail("a finding lies outside the text", finding);
     }
-    if (error == Loads(text)) {
+    RequirePrintable(findings, lineStarts, size);
+    turing::Machine machine;
+    const bool loads = Loads(machine, text);
+    if (error == loads) {
         std::fprintf(stderr, "the check %s an error but the program %s\n", error ? "finds" : "finds no",
                      error ? "loads" : "does not load");
         std::abort();
     }
+    if (size > turing::check::kMaxDiagnosedFile) return 0;
+    RequireSameWarnings(findings, turing::check::Diagnose(text, std::nullopt, std::nullopt));
+    if (!loads) return 0;
+    if (const std::optional<turing::check::StuckAt> stuck = RunUntilStuck(machine))
+        RequirePrintable(turing::check::Diagnose(text, std::nullopt, stuck), lineStarts, size);
     return 0;
 }
